Going from an entry of a strings file to its related places leads only to the same entry in other languages. The records also say which source line asked for the text, for example src/menu.cpp:123, yet the editor offers no way to go there, so a translator has to open that file by hand to see the context. The editor should also go to those source lines, listed after the other languages. It should find the sources without any new setting. A recorded place whose file or line doesn't exist should simply be left out.

The function `targets` answers the editor's question of where to go from the entry under the cursor. At present it has one source of answers: for each other language that has the key, it pushes that file's path, its text and the range of the key. The records play no part in it, although `AskedText` in askedtexts.h keeps `places`, pairs of a text such as "src/menu.cpp:123" and a number of calls. The information is there, and only the way to it is missing.

A `LanguageTarget` needs four things: a path, the text of the file, and the begin and end as byte offsets. A recorded place gives only a name and a line number. So I have to find the file, read it, and turn the line number into offsets. Each of these steps can fail with an old record, and a failure should cost only that one place, not the whole answer.

The file is the hard part, because a recorded name is usually relative. `RecordOptions` says that source paths begin in the folder given as `root`, or in the current folder of the recording run, and nothing in `LanguageFiles` passes that folder on. Using the server's own current folder would be the short solution, but the editor chooses that folder, so the feature would work in one editor and fail in another. A new option would need other files to change. The strings file itself normally lies inside the project, so I try the folders above it, nearest first, and take the first one where the name can be read.

Take a strings file /work/game/locale/de/strings.utf8 and the place "src/menu.cpp:123". The search tries /work/game/locale/de/src/menu.cpp, then /work/game/locale/src/menu.cpp, then /work/game/src/menu.cpp, and stops at the last one if it is the one that exists. The present code returns nothing for this place; the new code returns a target in that file. A name that begins with a slash is read as it stands. The loop ends when `folderOf` returns an empty text, which also covers a text that is no file and has a URI without a slash instead of a path.

One detail of `readFile` matters here: the path "-" means the standard input, and in a language server that is probably the stream on which the editor talks. Every path that `readSource` passes begins either with a slash or with a folder and a slash, so a strange record cannot make the server swallow its own messages. I also read into a fresh string for each candidate, so that a failed attempt leaves nothing behind in the result.

For the offsets, `findings` already builds a vector with the begin of each line, including the case of a byte-order mark, where the first line begins at byte 3. The new code needs the same vector for a source file. I move that computation into `lineBegins` and let `findings` call it, rather than writing a second loop that could drift from the first. The values in `findings` stay the same, because the loop and its start value are the same.

`findCall` splits the place at its last colon and reads the number after it. A place without a colon, with nothing before it, or with no number after it gives false, since PO files may hold references in such forms. Line 0 is refused too, because lines count from 1. A line beyond the number of begins is also refused: the source has become shorter since the recording, and jumping to some other line would mislead. If lines have merely moved, the target is the recorded line, which is still near the call in most cases.

The range covers the line without its indentation. If line 123 begins at offset 1000 and reads `title = tr("New game");` after four spaces, begin is 1004 and end is 1027, so the editor can mark the statement itself. The end stops at a carriage return as well as at a line feed. For a last line without a line feed, both searches are limited to the size of the text, so the offsets stay valid.

The order of the answer is deliberate. The other languages come first, as now, and the calls follow in the order of the record. Without records nothing changes. With records, an editor that used to jump straight to a single other language may now show a list to choose from, and that is the purpose. The records are read again for each request, like the other files, so a new recording is seen at once. The comment at the top of the file should say where the editor goes and how relative names are resolved.

A test should set up a folder with a strings file two levels down, a source file and a record, and check the path and both offsets of the target. It should also pin down that a missing source, a line past the end and a place without a number give no target, while the targets in other languages still arrive first. A source with a byte-order mark and a call on line 1 would cover the start value 3, and the existing findings should keep their offsets.

@@ -1,6 +1,8 @@
 // 1. The line of the cursor decides: in its first quotes the proposals are keys, in its second quotes translations.
 // 2. Keys come from the other languages and from the records. These files are read for each request, so that the
 //    editor sees what was changed outside.
+// 3. From an entry the editor goes to the same entry in the other languages, then to the calls in the records. The
+//    paths of source files in a record begin in a folder above the strings file.
 #include "tools/core-strings/language.h"
 
 #include "tools/core-strings/check.h"
@@ -99,6 +101,29 @@
     return texts;
 }
 
+// Reads a source file that a record names, and stores its path and text in *target. A relative name belongs to the
+// nearest folder above the strings file (path) that has such a file. Returns false if there is none.
+static bool readSource(const std::string& name, const std::string& path, LanguageTarget* target)
+{
+    const bool isAbsolute = startsWith(name, 0, "/");
+    std::string folder = folderOf(absolute(path));
+    while (isAbsolute || !folder.empty()) {
+        const std::string source = isAbsolute ? name : folder + "/" + name;
+        std::string bytes;
+        std::string error;
+        if (readFile(source, &bytes, &error)) {
+            target->path = absolute(source);
+            target->text = bytes;
+            return true;
+        }
+        if (isAbsolute) {
+            return false;
+        }
+        folder = folderOf(folder);
+    }
+    return false;
+}
+
 // ---- The line of the cursor
 
 namespace {
@@ -140,13 +165,20 @@
 
 // ---- Findings and form
 
-std::vector<LanguageFinding> StringsLanguage::findings(const std::string& path, const std::string& text)
-{
-    std::vector<LanguageFinding> found;
+// Returns the offset of each line; the first one begins after the byte-order mark.
+static std::vector<size_t> lineBegins(const std::string& text)
+{
     std::vector<size_t> begins = {startsWith(text, 0, "\xEF\xBB\xBF") ? 3u : 0u};
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
         begins.push_back(at + 1);
     }
+    return begins;
+}
+
+std::vector<LanguageFinding> StringsLanguage::findings(const std::string& path, const std::string& text)
+{
+    std::vector<LanguageFinding> found;
+    const std::vector<size_t> begins = lineBegins(text);
     for (const Finding& finding : checkStrings(path, text, CheckRules())) {
         const size_t line = begins[std::min(finding.line, begins.size()) - 1];
         const size_t begin = std::min(line + finding.column - 1, text.size());
@@ -273,6 +305,27 @@
     return withoutLastFeed(translations + (translations.empty() || calls.empty() ? "" : "\n") + calls);
 }
 
+// Stores the source line of a call, such as "src/menu.cpp:123", without its indentation. Returns false if the file or
+// the line does not exist.
+static bool findCall(const std::string& call, const std::string& path, LanguageTarget* target)
+{
+    const size_t colon = call.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    const size_t line = strtoul(call.c_str() + colon + 1, nullptr, 10);
+    if (line == 0 || !readSource(call.substr(0, colon), path, target)) {
+        return false;
+    }
+    const std::vector<size_t> begins = lineBegins(target->text);
+    if (line > begins.size()) {
+        return false; // the source was changed after the record
+    }
+    target->begin = std::min(target->text.find_first_not_of(" \t", begins[line - 1]), target->text.size());
+    target->end = std::min(target->text.find_first_of("\r\n", target->begin), target->text.size());
+    return true;
+}
+
 std::vector<LanguageTarget> StringsLanguage::targets(const std::string& path, const std::string& text, size_t place)
 {
     std::vector<LanguageTarget> targets;
@@ -285,5 +338,13 @@
             targets.push_back({language.path, language.view.text, entry->key.begin, entry->key.end});
         }
     }
+    const AskedTexts asked = readRecords(m_files.records);
+    const AskedText* wanted = asked.find(line.key);
+    for (size_t index = 0; wanted && index < wanted->places.size(); ++index) {
+        LanguageTarget target = {};
+        if (findCall(wanted->places[index].first, path, &target)) {
+            targets.push_back(target);
+        }
+    }
     return targets;
 }
